The menu export tests mostly look at entries in one arranged state. GetProperty is never asked again after an entry has changed, no click lands on a checkable entry or on one that has just become enabled or visible, and the id of a deleted entry is only tried with Event. Stale answers or a mark that does not move could therefore slip through. Please cover these cases. Layout, single properties and group properties should also be separate tests, so that a failure says which of them broke. Every existing check must stay.

The test that compares the layout with the menu does three jobs. After its last depth check, `describe(layout(0, 0))`, it builds a QActionGroup, makes three actions checkable and reads a table of properties through GetProperty. It then goes on to GetGroupProperties. A failure in any of these is reported under a name that speaks only of the layout, so the name does not help to find the fault.

The more serious gap is in what the table can prove. It prepares one state and reads it once. An exporter that remembered the first answer it gave for an entry's property, and kept returning it, would still satisfy every row, because no property is read both before and after a change. A tray menu changes its texts and states all the time, so this is the kind of fault a user would actually see.

I want a test that reads a value, changes the entry and reads the value again. Take `toggle-state` of id 4. Before anything is done to Later, the answer is -1, because the action is not checkable. After `setCheckable(true)` it has to be 0, and after `setChecked(true)` it has to be 1. The present table has no row for that property of id 4, so today none of these three values is checked.

The same test can take the way back as well. Disabling status again, hiding Later and calling `setCheckable(false)` must restore false, false and -1. This direction deserves its own checks, since an implementation may handle a departure from a default value and still forget the return to it. For the label I use a text with a mnemonic, `&In 19:00`, which must be read as `_In 19:00`. That shows that the translation is applied to a changed text too.

All of this needs a short way to check one property. The loop in the present table spells out the call, the unpacking of the QDBusVariant and the comparison in a single expression. I move that into a fixture helper, `expectProperty`, which takes the id, the name and the expected QVariant, and prints the id and the name on failure. It first asserts that the call returned no error. At present an error reply would be unpacked like an answer and show up as a puzzling value mismatch, whereas the helper reports the error itself.

The checkable setup moves into the fixture for a similar reason. Both the property table and a new click test need An_hour and Quit in one exclusive group with Quit checked, and Later as a plain checkmark. One `makeCheckable` method keeps the two tests in the same starting state. I do not call it from the fixture's constructor, because the read-back test needs Later to start as not checkable, and the signal test should not get extra property changes from its setup.

The table gains four rows: the label of status, the label of An_hour, `enabled` of Quit and `toggle-state` of Later. The last one is 0, which shows that an unchecked checkmark reports the same value as the unchecked radio item with id 3. The rows that are already there keep their values. The GetGroupProperties check needs no checkable entries, since it asks for `label` and an unknown name, so it can run in a test of its own on the plain fixture.

Clicks need the same before-and-after treatment. The click test ends with `quits` at 2, after EventGroup has handled id 5 and returned 99. From there I enable status, show Later and click 1 and 4, which must bring `quits` to 4. Then I put both back and click them again, and `quits` must stay at 4. This catches an exporter that decides once whether an entry is clickable, and also one that refuses these two ids for some other reason than their state.

A click on a checkable entry is a case of its own, because it changes the entry as well as triggering it. With Quit checked, a click on id 3 must give `toggle-state` 1 for id 3 and 0 for id 5. A second click on id 3 must leave it at 1, because Qt does not let the checked action of an exclusive group be unchecked by activation, although it still emits `triggered`. A counter connected to `hour` therefore reads 1 after the first click and 2 after the second.

Later covers the non-exclusive case in the same test. While it is hidden, a click on id 4 must leave its state at 0. Once it is shown, one click gives 1 and the next gives 0. I read these states through GetProperty instead of asking the QAction, because the value a client gets is what matters here. The result depends on the exporter activating the action in the normal way, which it most likely does, since a click on Quit already reaches its `triggered` slot.

The signal test can be strengthened at its end. It already checks that a new submenu entry gets id 7, but it does not compare the signals with what a client reads afterwards. I add reads of the label and `enabled` of id 1, `visible` of ids 4 and 5, and the label of id 7. They have to come last. BusMonitor collects what the item connection sends, and I am not certain that it leaves out method replies, so a call made before one of the `sent()` checks might disturb that check.

The test for stable ids deletes Later and then asserts that an Event for id 4 gives InvalidArgs. That shows that one method has forgotten the number. A client may still hold the old number when it calls something else, so GetLayout, GetProperty and AboutToShow should refuse it in the same way. I put the four calls in a small table and print the member name on failure, so the existing Event check stays as its first row.

I considered asserting the exact text of the ItemsPropertiesUpdated signal that a click on a radio item should cause. I leave that out, because the text is produced by the monitor, and an exact match would tie this test to its formatting. Reading both states back gives the useful part of the same information. I also leave out entries inside a disabled submenu, because nothing here establishes how the exporter treats them.

Nothing in the program has to change for this. The new expectations rest on rules the tests already state, namely the meaning of 1, 0 and -1 for `toggle-state`, the marking of mnemonics and InvalidArgs for unknown ids, and on documented QAction behaviour. The only other thing to bring up to date is the comment at the top, whose list of covered behaviour should mention checkable entries.

@@ -1,10 +1,10 @@
 /*
  * Tests MenuExport's dbusmenu interface on a private bus under /MenuBar: label translation, layout
- * and properties, batched change signals, stable ids, clicks, AboutToShow refreshes and refusal of
- * malformed calls. The fixture builds a disabled status entry, a Pause submenu with one entry, a
- * hidden Later, Quit and a trailing separator. Calls go out over a separate client connection, and
- * BusMonitor reports what the item connection emitted. Members are built in declaration order, so
- * the menu is complete before menuExport and monitor exist.
+ * and properties, checkable entries, batched change signals, stable ids, clicks, AboutToShow
+ * refreshes and refusal of malformed calls. The fixture builds a disabled status entry, a Pause
+ * submenu with one entry, a hidden Later, Quit and a trailing separator. Calls go out over a
+ * separate client connection, and BusMonitor reports what the item connection emitted. Members are
+ * built in declaration order, so the menu is complete before menuExport and monitor exist.
  */
 #include "screens/menu_export.h"
 
@@ -71,6 +71,23 @@
         EXPECT_EQ(errorOf(ask("Event", event(id, "clicked"))), "") << id;
         QCoreApplication::processEvents();
     }
+    void expectProperty(int id, const char* name, const QVariant& expected) {
+        const QDBusMessage answer = ask("GetProperty", {id, text(name)});
+        ASSERT_EQ(errorOf(answer), "") << id << " " << name;
+        EXPECT_EQ(answer.arguments().at(0).value<QDBusVariant>().variant(), expected)
+            << id << " " << name;
+    }
+    // hour and quit go into one group, which is exclusive by default, so they become radio items,
+    // with quit checked. Later alone is a plain checkmark.
+    void makeCheckable() {
+        auto* kinds = new QActionGroup(&menu);
+        for (QAction* action : {hour, quit}) {
+            action->setCheckable(true);
+            kinds->addAction(action);
+        }
+        later->setCheckable(true);
+        quit->setChecked(true);
+    }
     static QVariantList event(int id, const char* name) {
         return {id, text(name), QVariant::fromValue(QDBusVariant(0)), 0U};
     }
@@ -112,16 +129,10 @@
     // Id 2 roots the tree at the submenu, and depth 0 returns the root without children.
     EXPECT_EQ(describe(layout(2)), "3 An__hour");
     EXPECT_EQ(describe(layout(0, 0)), "");
-
-    // hour and quit go into one group, which is exclusive by default, so they become radio items;
-    // Later alone is a plain checkmark.
-    auto* kinds = new QActionGroup(&menu);
-    for (QAction* action : {hour, quit}) {
-        action->setCheckable(true);
-        kinds->addAction(action);
-    }
-    later->setCheckable(true);
-    quit->setChecked(true);
+}
+
+TEST_F(MenuExportTest, PropertiesDescribeTheEntries) {
+    makeCheckable();
     // The root 0 reports a submenu. toggle-state is 1 when checked, 0 when unchecked and -1 when
     // the entry is not checkable.
     const struct {
@@ -141,13 +152,43 @@
         {1, "toggle-state", -1},
         {6, "type", text("separator")},
         {1, "type", text("standard")},
+        {1, "label", text("In 20:00")},
+        {3, "label", text("An__hour")},
+        {5, "enabled", true},
+        {4, "toggle-state", 0},
     };
     for (const auto& [id, name, value] : cases) {
-        EXPECT_EQ(
-            ask("GetProperty", {id, text(name)}).arguments().at(0).value<QDBusVariant>().variant(),
-            value)
-            << id << " " << name;
-    }
+        expectProperty(id, name, value);
+    }
+}
+
+// Every property is read before it changes as well, so an answer kept from the first read shows.
+TEST_F(MenuExportTest, PropertiesFollowTheEntriesThereAndBack) {
+    expectProperty(1, "label", text("In 20:00"));
+    expectProperty(1, "enabled", false);
+    expectProperty(4, "visible", false);
+    expectProperty(4, "toggle-state", -1);
+
+    status->setText(text("&In 19:00"));
+    status->setEnabled(true);
+    later->setVisible(true);
+    later->setCheckable(true);
+    expectProperty(1, "label", text("_In 19:00"));
+    expectProperty(1, "enabled", true);
+    expectProperty(4, "visible", true);
+    expectProperty(4, "toggle-state", 0);
+    later->setChecked(true);
+    expectProperty(4, "toggle-state", 1);
+
+    status->setEnabled(false);
+    later->setVisible(false);
+    later->setCheckable(false);
+    expectProperty(1, "enabled", false);
+    expectProperty(4, "visible", false);
+    expectProperty(4, "toggle-state", -1);
+}
+
+TEST_F(MenuExportTest, AGroupOfPropertiesLeavesOutWhatIsUnknown) {
     // The unknown id 99 is left out and the unknown property name ignored, so two entries come
     // back and status carries only its label.
     const auto group = qdbus_cast<QList<BusMenuProperties>>(
@@ -189,6 +230,13 @@
     // A new submenu entry signals a layout change for parent 2 and takes the next unused id, 7.
     EXPECT_TRUE(added.starts_with("LayoutUpdated uint32 3 int32 2")) << added;
     EXPECT_EQ(describe(layout(2)), "3 An__hour, 7 For good");
+
+    // A client that asks afterwards reads the state the signals left it with.
+    expectProperty(1, "label", text("In 18:00"));
+    expectProperty(1, "enabled", true);
+    expectProperty(4, "visible", true);
+    expectProperty(5, "visible", true);
+    expectProperty(7, "label", text("For good"));
 }
 
 TEST_F(MenuExportTest, AnEntryKeepsItsNumberAndNoOtherEverGetsIt) {
@@ -200,7 +248,16 @@
     delete later;
     menu.addAction(text("Newer"));
     EXPECT_EQ(describe(layout()), "2 _Pause(3 An__hour), 5 _Quit, 6 -, 1 In 20:00, 7 Newer");
-    EXPECT_EQ(errorOf(ask("Event", event(4, "clicked"))), "InvalidArgs");
+    // The other calls that take a single id refuse the retired one as well.
+    const std::pair<const char*, QVariantList> calls[] = {
+        {"Event", event(4, "clicked")},
+        {"GetLayout", {4, -1, QStringList()}},
+        {"GetProperty", {4, text("label")}},
+        {"AboutToShow", {4}},
+    };
+    for (const auto& [member, arguments] : calls) {
+        EXPECT_EQ(errorOf(ask(member, arguments)), "InvalidArgs") << member;
+    }
 }
 
 TEST_F(MenuExportTest, AClickTriggersWhatAPersonCouldClick) {
@@ -225,6 +282,41 @@
     // because ask spins the loop while it waits.
     EXPECT_EQ(qdbus_cast<QList<int>>(answer.arguments().at(0)), QList<int>{99});
     EXPECT_EQ(quits, 2);
+
+    // status and Later take clicks once enabled and shown, and refuse them again when put back.
+    status->setEnabled(true);
+    later->setVisible(true);
+    click(1);
+    click(4);
+    EXPECT_EQ(quits, 4) << "enabled, shown";
+    status->setEnabled(false);
+    later->setVisible(false);
+    click(1);
+    click(4);
+    EXPECT_EQ(quits, 4) << "disabled, hidden again";
+}
+
+TEST_F(MenuExportTest, AClickOnACheckableEntryMovesItsMark) {
+    int hours = 0;
+    QObject::connect(hour, &QAction::triggered, &menu, [&] { ++hours; });
+    makeCheckable();
+    // The mark moves from Quit to An_hour, and a second click triggers but does not clear it.
+    click(3);
+    EXPECT_EQ(hours, 1);
+    expectProperty(3, "toggle-state", 1);
+    expectProperty(5, "toggle-state", 0);
+    click(3);
+    EXPECT_EQ(hours, 2);
+    expectProperty(3, "toggle-state", 1);
+
+    // A plain checkmark goes on and off, but not while its entry is hidden.
+    click(4);
+    expectProperty(4, "toggle-state", 0);
+    later->setVisible(true);
+    click(4);
+    expectProperty(4, "toggle-state", 1);
+    click(4);
+    expectProperty(4, "toggle-state", 0);
 }
 
 TEST_F(MenuExportTest, TheCallerNeedNotWaitForWhatAnEntryDoes) {
